When an item table fails to save or load, the error does not say which item was being written or read. A state or preset can hold many texts and byte blocks, so whoever reads the error has to work through the stored bytes by hand to find the broken entry. An error met while an item is written or read should give the item's position, the item count and, as far as they are known, its id and kind. A text that fails to write should also report its size. Messages, stored bytes and successful runs stay as they are.

The per-item steps of save and load in CAudioParamData pass errors up through KEL_TRY, which chains a location line holding the source name and the line number. That line tells me which statement failed, for instance that the id, the type or the content could not be read. It does not tell me which pass of the loop failed, and in a table of forty items that is the first thing I need to know.

The unknown-type error in load has the same gap. It calls chainError with CString::emptyString as the context and passes only the type as a message argument. At that moment the function holds the loop index, the count and the id in local variables, and it drops all three.

The id is worth reporting because parameter values refer to table items by id: they go through findItem, getString and getRaw with it. Somebody who knows that item 9 is broken can look for the value that points to 9. The position is just as useful for a person with the stored bytes open, because entries follow each other in the stream without an index.

CError already offers a slot for this information. KEL_TRY_IN is KEL_TRY plus a context, which chainError writes after the line number, and the macro evaluates that context only when the expression has returned an error. So I can build the text at the failing step, and a table that moves without trouble never creates a string for it. No new parameter and no new mechanism is needed.

I consider putting the position and the id into the message line and decide against it. The message states what went wrong, and a caller may show that first line alone, as CError::takeText does by default. The location lines exist to say where. Keeping the item in them leaves every message text as it is, and the error keeps the same number of lines, because a plain location line becomes one with a context.

I also consider chaining one extra line around the whole loop body. That would mean moving the body into a helper of its own, and the added line would still need to know how far the item got. Giving each step its own context is more direct, since each step knows exactly which facts have been read by then.

That leads to three overloads of a file-local function, storedItemPlace. With index and count it gives the position, counted from 1. With the id it adds that, and with the type it also adds the kind of content. In load, a failure at the id uses the first form, because the id variable still holds its initial 0 and printing it would mislead. A failure at the type uses the second form, and a failure in the content uses the third.

The unknown type takes the second form as well. The content has no kind I could name, and the type number is already an argument of the message. This also keeps storedItemContentName simple. It only has to tell raw data from text, because load returns on any other type before it reaches the content, and save asks the item itself for its type.

Take a table whose count is 3 and whose third entry has id 9 and type 7. Under the present lines load returns the kTypeError message filled with 7, followed by a location line that ends after the line number. With the change the message is identical and the location line ends in "item 3 of 3, id 9". I can go straight to the third entry, or to the second one if I suspect that its length was wrong and shifted everything behind it.

Now take a table with items 1, 2 and 5, where item 5 is a byte block and the stream fails while its bytes are written. Today the location line in the save loop is the same one that item 1 would have produced. With the change it ends in "item 3 of 3, id 5, raw data". If the stream fails on the id or the type of that item, the line ends after "id 5", since the content has not been started.

Save needs a counter for this, because its loop walks the map nodes and has no index. I read the count once before the loop and raise the index at the end of each pass. The order of the writes and the values written stay the same: the key, the type from getType, then the content. The type goes into a local because both the write and the context use it.

A text has one more reason to fail on the way out: writeString refuses a text with more UTF-8 bytes than a stream string may hold. For that case CAudioParamDataItemString::save gives the length in characters and the size that COutputStream::utf8Size computes. A three-character text with one accented letter reports "3 characters, 4 bytes of UTF-8". Both numbers matter, because the refusal is decided in bytes while the bound on parameter texts is counted in characters. The matching line for a byte block would need the block's size, and there the item's place has to be enough.

The item count at the head of the table keeps its plain KEL_TRY. It belongs to no item, so a location line without a place there is accurate. The handling of m_lastId, the reporting through cutLengths and the ownership of a half-read item are not touched either, so a failed load leaves the table in the same state as before. Threading does not change, as the strings are made from the pool like the rest of the error.

A test should load a small table with an unknown type in a later entry, then check that line 0 is unchanged and that the next line ends in the position and the id. Cutting a stored table short inside an id, inside a type and inside a content pins down the three forms, above all that a failed id read prints no id. For save, a stream that refuses after a given number of bytes covers the same steps. None of these checks should compare the line number, because it comes from __LINE__ and moves whenever the source does.

@@ -3,8 +3,9 @@
  * New content is wrapped in an item and goes through addItem, which issues the id; getString and
  * getRaw look it up with findItem and check its type before casting. The table owns its items, so
  * copying from another table clones them, while swap only exchanges the maps. Save and load mirror
- * each other: a count, then id, type and content per item. The counter has to travel with the
- * items, since a fresh id must lie above every stored one.
+ * each other: a count, then id, type and content per item, and an error met at an item names that
+ * item in its location line. The counter has to travel with the items, since a fresh id must lie
+ * above every stored one.
  */
 #include "Audio/Params/CAudioParamData.h"
 
@@ -35,6 +36,49 @@
 const CByteBuffer& emptyBlock() {
     static const CByteBuffer empty;
     return empty;
+}
+
+// What the content of a stored item is called in an error's location line. The type is a known one
+// by then: save asks the item itself, and load refuses any other type before it reads the content.
+const char* storedItemContentName(int32_t type) {
+    return type == CAudioParamDataItem::kTypeRaw ? "raw data" : "text";
+}
+
+// The place of an item in a stored table, used as the context of an error: its position counted
+// from 1 and the item count, as in "item 3 of 12". This much is known before the id is read.
+CString storedItemPlace(int32_t index, int32_t count) {
+    CString place("item ");
+    place.append(CString::fromInt(index + 1));
+    place.append(" of ");
+    place.append(CString::fromInt(count));
+    return place;
+}
+
+// The same once the id is known: "item 3 of 12, id 7". Parameter values refer to items by id, so
+// this leads from the error to the value that uses the item.
+CString storedItemPlace(int32_t index, int32_t count, int32_t id) {
+    CString place = storedItemPlace(index, count);
+    place.append(", id ");
+    place.append(CString::fromInt(id));
+    return place;
+}
+
+// The same for a failure in the content: "item 3 of 12, id 7, raw data".
+CString storedItemPlace(int32_t index, int32_t count, int32_t id, int32_t type) {
+    CString place = storedItemPlace(index, count, id);
+    place.append(", ");
+    place.append(storedItemContentName(type));
+    return place;
+}
+
+// The size of a text that could not be written: "3 characters, 4 bytes of UTF-8". A stream string
+// is bounded in bytes and a parameter text in characters, so both are given.
+CString storedTextSize(const CString& text) {
+    CString size = CString::fromInt(text.length());
+    size.append(" characters, ");
+    size.append(CString::fromInt64(COutputStream::utf8Size(text)));
+    size.append(" bytes of UTF-8");
+    return size;
 }
 
 template <class T, class... Args>
@@ -55,7 +99,8 @@
 }
 
 CError* CAudioParamDataItemString::save(COutputStream& stream) const {
-    KEL_TRY(stream.writeString(m_text));
+    // writeString refuses a text that is too large for a stream string, so the error gives the size.
+    KEL_TRY_IN(stream.writeString(m_text), storedTextSize(m_text));
     return nullptr;
 }
 
@@ -190,10 +235,15 @@
     // The counter itself is not written. A table with items 1, 2 and 5 and a last id of 9 comes
     // back with last id 5 and issues 6 next.
     KEL_TRY(writeInt32(stream, m_items.count()));
+    // KEL_TRY_IN evaluates its context only on failure, so a save that succeeds builds no texts.
+    const int32_t count = m_items.count();
+    int32_t index = 0;
     for (const auto& node : m_items) {
-        KEL_TRY(writeInt32(stream, node.key));
-        KEL_TRY(writeInt32(stream, node.value->getType()));
-        KEL_TRY(node.value->save(stream));
+        const int32_t type = node.value->getType();
+        KEL_TRY_IN(writeInt32(stream, node.key), storedItemPlace(index, count, node.key));
+        KEL_TRY_IN(writeInt32(stream, type), storedItemPlace(index, count, node.key));
+        KEL_TRY_IN(node.value->save(stream), storedItemPlace(index, count, node.key, type));
+        ++index;
     }
     return nullptr;
 }
@@ -219,19 +269,21 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         int32_t type = 0;
-        KEL_TRY(readInt32(stream, id));
+        // Each step names only what has been read by then: without an id, the position alone.
+        KEL_TRY_IN(readInt32(stream, id), storedItemPlace(i, count));
         // Ends as the largest id read: entries 3, 7, 5 leave it at 7, and the next item added gets
         // 8.
         if (id > m_lastId) m_lastId = id;
-        KEL_TRY(readInt32(stream, type));
+        KEL_TRY_IN(readInt32(stream, type), storedItemPlace(i, count, id));
         CAudioParamDataItem* item = nullptr;
         if (type == CAudioParamDataItem::kTypeRaw)
             item = makeItem<CAudioParamDataItemRaw>();
         else if (type == CAudioParamDataItem::kTypeString)
             item = makeItem<CAudioParamDataItemString>();
         else
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kTypeError,
-                              CString::fromInt(type));
+            // The place ends with the id, since the message itself carries the type.
+            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), storedItemPlace(i, count, id),
+                              kTypeError, CString::fromInt(type));
         // Stored before its content is read, so a later entry with the same id replaces it.
         auto* node = m_items.findOrInsert(id);
         // For a repeated id the node still holds the earlier item, which must go before its
@@ -243,10 +295,11 @@
         // text had before the cut.
         if (type == CAudioParamDataItem::kTypeString) {
             int32_t storedLength = 0;
-            KEL_TRY(static_cast<CAudioParamDataItemString*>(item)->load(stream, storedLength));
+            KEL_TRY_IN(static_cast<CAudioParamDataItemString*>(item)->load(stream, storedLength),
+                       storedItemPlace(i, count, id, type));
             if (cutLengths && storedLength > kMaxTextLength) cutLengths->add(storedLength);
         } else {
-            KEL_TRY(item->load(stream));
+            KEL_TRY_IN(item->load(stream), storedItemPlace(i, count, id, type));
         }
     }
     return nullptr;
